When a turning drag passes back through the press point and then sets off the way it came, shift-snapping can take the wrong direction and pull the angle back instead of onwards. Snapping should follow the pointer's latest motion there too, with the press angle itself still unsnapped.

In `adjusted`, the test `point == press_` returns before `direction_.follow` is reached. A turning move that lands exactly on the press point therefore leaves no trace in `direction_`, although the comment there says that `direction_` follows every turning move. The next move is then measured against the angle from before the visit to the press point. If the pointer turns round at that point, the computed direction can have the wrong sign, and `JustifyAngle` snaps with it when shift is held.

Take a drag that starts at angle 0 with a step of 15 degrees. The pointer goes to 0.2 radians, back to the press point, and then to 0.1 radians with shift held. At present `follow(0.1)` compares with 0.2 and yields a negative direction, so snapping should give 0. The last real motion was from 0 to 0.1, which is positive, and the expected result is 15 degrees, about 0.262 radians. With the press angle recorded, the comparison is against 0 and the direction is positive.

I want to record the angle right after `drag_.at(point)` and keep the early return where it is. Dropping the early return would also fix the direction, but it would let `AdjustRect` and snapping alter the shape at the press point, which the code deliberately avoids. Only the turning handle needs a direction, so other hits do not call `follow`. The last condition can then simply ask for the turning handle and shift together.

A first event at the press point is harmless, because `follow` keeps the old direction when the angle has not changed. Passing straight through the press point to the other side gives the same sign as before. An override of `JustifyAngle` sees a different `direction` only after such a visit. A test should pin down the 0.2, press, 0.1 sequence with shift, and also check that the press point with shift still gives the starting angle.

@@ -57,6 +57,10 @@
     TurnedDataRect adjusted(CPoint point, int shift)
     {
         TurnedDataRect next = drag_.at(point);
+        // direction_ follows every turning move, even without shift and back at the press point,
+        // so it is current when shift is pressed mid-drag and when the pointer turns round at the
+        // press point.
+        const double direction = hit_ == hitTurning ? direction_.follow(next.angle) : 0;
         // At the press point the drag's result is kept, with no AdjustRect and no angle snapping.
         if (point == press_)
             return next;
@@ -64,12 +68,8 @@
         // gives.
         if (isSizing(hit_))
             tracker_.AdjustRect(next.rect);
-        if (hit_ != hitTurning)
-            return next;
-        // direction_ follows every turning move, even without shift, so it is current when shift
-        // is pressed mid-drag. JustifyAngle then snaps the angle using it.
-        const double direction = direction_.follow(next.angle);
-        if (shift)
+        // JustifyAngle snaps the angle in the direction of the latest motion.
+        if (hit_ == hitTurning && shift)
             next.angle = tracker_.JustifyAngle(next.angle, direction);
         return next;
     }
